The fixed-value tests for chi_biv say that tied x values count each other, but the input they use gives the same result whether or not ties are counted. A tie in y has no worked values at all, and the NaN and constant-variable tests put the NaN or the constant in x only. We want hand-checkable expectations that change if a tie is miscounted, in x, in y, in both, and between zeros of opposite sign, plus the NaN and constant checks with the variables swapped. Then a wrong comparison shows up as a clear failure.

The contract of chi_biv is that each observation counts the others at or below it in x, in y and in both, so equality has to count. The worked case for this has x starting 1, 1, 2 against y running from 1 to 9, and its comment says that tied x values count each other. The expected output is indices 3 to 7 with lambda 0.25, 0.0625, 0, 0.0625, 0.25 and every chi equal to 1.

That expectation does not depend on the tie. Observation 1 has nobody below it in y, so its lambda has magnitude 1 and it is dropped either way. Observation 2 has 1 of 8 others at or below it in both variables when ties count, which puts lambda at 0.5625, exactly the keep limit for nine points, so it is dropped too. If ties did not count, its x proportion would be 0 and it would still be dropped. Observations 3 to 7 lie above both tied values and see two smaller x values in any case. A kernel using a strict comparison would therefore pass.

The tie has to sit where observations are kept. I use the x values 1, 2, 3, 4, 5, 5, 7, 8, 9 against y from 1 to 9. Observation 5 then has 5 of 8 others at or below it in x, 4 of 8 in y and 4 of 8 in both. Lambda is 4 * (1/8)^2 = 0.0625, and chi is (0.5 - 0.3125) over the root of 0.234375 * 0.25, that is 0.1875 / std::sqrt(0.05859375). Without the tie its x proportion would be 0.5, giving lambda 0 and chi 1, so both numbers expose the mistake. Observation 6 is at 5 of 8 in everything, where a strict comparison would lower its x count to 4.

With y increasing, the joint count of observation 5 is 4 whether or not the tie counts, because observation 6 has the larger y. Running y from 9 down to 1 closes that hole: only observation 6 is at or below observation 5 in both variables, through the tie in x. The joint proportion is 1/8, and chi becomes (0.125 - 0.3125) over the same root, the exact negative of the earlier value. Lambda stays at +0.0625, because the y proportion is exactly one half and the NaN test already expects a positive lambda for an observation with one proportion at one half.

The same vector can serve as y, and as x and y together. In the first arrangement the two proportions of observation 5 swap and the results match the x tie. In the second, observations 5 and 6 are the same point, both have 5 of 8 in all three counts, and both give lambda 0.0625 and chi 1. Zeros need their own input: -0.0 at observation 5 and 0.0 at observation 6 are equal as doubles, yet a comparison of bit patterns or a total order would put -0.0 strictly lower. With -0.0 first, such an error removes one count from observation 5, so the expected values are again those of the ordinary tie.

The random vectors already compare chi_biv with plain_chi_biv, and I could lean on that. But agreement between two implementations proves nothing about a misreading they share, and a mismatch there is harder to interpret than one value in a nine-point case. Expected numbers derived from the definition are the better pin. All proportions are eighths, so the products under the root are exact and comparing by bit pattern is safe.

The other two gaps are asymmetries. The NaN test puts the NaN in x only; with it in y, the x and y proportions of each observation swap while the joint one does not change, so the result should equal the one already checked, and the plain transcription should agree. The constant-variable test uses a constant x only. A constant y also gives every observation proportion 1 and no variance term, so nothing is kept, and the same holds when both variables are constant.

I keep the old case at the low end, since dropping the tied observations there is still correct behaviour, but its comment has to say that instead of claiming to prove the counting rule. The summary comment above the helpers also needs to say that ties, NaN and constants are tried in x or in y. No existing expectation changes, and the kernel itself needs no work.

@@ -11,8 +11,8 @@
 
 // Runs chi_biv through run_chi_biv and compares its lambda, chi and kept indices with expected
 // values, by bit pattern for the doubles. Small fixed inputs pin down the edge cases: no data, one
-// to three observations, values on the keep limit, ties, NaN and a constant variable. Random
-// vectors then go through both chi_biv and plain_chi_biv, whose outputs must agree.
+// to three observations, values on the keep limit, and ties, NaN and a constant in x or in y.
+// Random vectors then go through both chi_biv and plain_chi_biv, whose outputs must agree.
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
@@ -66,6 +66,11 @@
         std::vector<double> x, y;
         BivResult expected;
     };
+    // Observations 5 and 6 are tied in the middle, where observations are kept.
+    const std::vector<double> mid_tie = {1, 2, 3, 4, 5, 5, 7, 8, 9};
+    // Proportions 5/8 and 4/8, and 4/8 in both: 0.5 - 0.625 * 0.5 = 0.1875, over the root of
+    // 0.234375 * 0.25.
+    const double tied_chi = 0.1875 / std::sqrt(0.05859375);
     // In the nine-point cases observation 3 has 2 of the 8 others at or below it, so lambda is 4 *
     // (2/8 - 1/2)^2 = 0.25. Observation 2 would give 4 * (1/8 - 1/2)^2 = 0.5625, which equals the
     // limit, and is dropped.
@@ -78,7 +83,25 @@
         // Observation 2 sits exactly on the threshold and is dropped;
         // observation 3 is below it by rounding.
         {seq(1, 4), seq(1, 4), {{0.11111111111111106}, {0.9999999999999999}, {3}}},
-        // Tied x values count each other.
+        // Tied values count each other, in x and in y: observation 5 has 5 of
+        // the 8 others at or below it in the tied variable. Were the tie not
+        // counted, its lambda would be 0 and its chi 1.
+        {mid_tie, seq(1, 9),
+         {{0.25, 0.0625, 0.0625, 0.0625, 0.25}, {1, 1, tied_chi, 1, 1}, {3, 4, 5, 6, 7}}},
+        {seq(1, 9), mid_tie,
+         {{0.25, 0.0625, 0.0625, 0.0625, 0.25}, {1, 1, tied_chi, 1, 1}, {3, 4, 5, 6, 7}}},
+        // Here observation 6 alone is at or below observation 5 in both
+        // variables, so the joint count rests on the tie: 1/8 - 0.3125.
+        {mid_tie, seq(9, 1),
+         {{-0.25, -0.0625, 0.0625, -0.0625, -0.25}, {-1, -1, -tied_chi, -1, -1}, {3, 4, 5, 6, 7}}},
+        // The same point twice counts in x, in y and in both.
+        {mid_tie, mid_tie,
+         {{0.25, 0.0625, 0.0625, 0.0625, 0.25}, {1, 1, 1, 1, 1}, {3, 4, 5, 6, 7}}},
+        // Zeros of opposite sign are tied: -0.0 counts the 0.0 after it.
+        {{-4, -3, -2, -1, -0.0, 0.0, 1, 2, 3}, seq(1, 9),
+         {{0.25, 0.0625, 0.0625, 0.0625, 0.25}, {1, 1, tied_chi, 1, 1}, {3, 4, 5, 6, 7}}},
+        // Tied x values at the low end: both observations are dropped, and
+        // those above them are the same as without the tie.
         {{1, 1, 2, 3, 4, 5, 6, 7, 8}, seq(1, 9),
          {{0.25, 0.0625, 0.0, 0.0625, 0.25}, {1, 1, 1, 1, 1}, {3, 4, 5, 6, 7}}},
     };
@@ -94,10 +117,17 @@
     // 0.5 * 0.625 = 0.1875, over the root of 0.25 * 0.234375.
     EXPECT_EQ(bits_of(r.chi[2]), bits_of(0.1875 / std::sqrt(0.05859375)));
     expect_same(run_plain_chi_biv(x, seq(1, 9)), r);
+    // With the NaN in y instead, the x and y proportions swap and the results stay the same.
+    const BivResult swapped = run_chi_biv(seq(1, 9), x);
+    expect_same(r, swapped);
+    expect_same(run_plain_chi_biv(seq(1, 9), x), swapped);
 }
 
 TEST(ChiBiv, ConstantVariableKeepsNothing) {
-    EXPECT_TRUE(run_chi_biv(std::vector<double>(20, 2.5), seq(1, 20)).index.empty());
+    const std::vector<double> constant(20, 2.5);
+    EXPECT_TRUE(run_chi_biv(constant, seq(1, 20)).index.empty());
+    EXPECT_TRUE(run_chi_biv(seq(1, 20), constant).index.empty());
+    EXPECT_TRUE(run_chi_biv(constant, constant).index.empty());
 }
 
 // Random data with many ties, zeros of both signs, infinities and NaN,
